The bad-request table can let a case write a few bytes at the conventional memory target, but it has no way to say that a case may write into the guarded XMS block. Any such write counts as damage, and the block is not refilled between cases. As a result, the table checks an odd-length move out of the block but not one into it, and it does not try a move that ends exactly on the block's last byte. Let a case state which block bytes it must fill, cover both moves, and report the position of a wrong byte.

The table has an asymmetry in what a case may declare. `Case` has `allowedWrite`, a number of bytes at the conventional target, and the odd-length case uses it with the value 3. The XMS block has no equivalent. After every case, `ExpectCanariesIntact` reads the block back and requires each byte to equal `XmsCanary`, so a move that rightly stores something there is indistinguishable from a stray write.

The second obstacle is when the block gets its pattern. `SetUp` copies it in once, and the comment in the loop says openly that the EMS and XMS canaries are not refilled. Even if the comparison tolerated a permitted write, the written bytes would still be in the block when the next case is checked. Any option for the block therefore needs a refill before each case, as `ResetConventional` already does for the conventional buffer.

I want the option to be a range with a first byte and a count, not only a count like `allowedWrite`. The conventional side has one fixed target, so a count is enough there. In the block the interesting positions differ: one move belongs in the middle, with canaries on both sides, and another has to end on the last byte. A default of zero bytes leaves the other rows as they are, because they then still demand an untouched block.

I also do not want to merely skip the declared bytes. Skipping them would hide a driver that reports success and stores too little. After `ResetConventional` the source bytes at `Target()` hold `ConventionalCanary`, which is 0xEE, while the block holds `XmsCanary`, which is 0x5A. Since the two values differ, the comparison can require 0xEE inside the range and 0x5A everywhere else. This pins both the missing byte and the extra byte without a separate read inside each case.

Take a move of 3 bytes from the conventional target to offset 512 of the 1024-byte block. Under the present lines, bytes 512 to 514 become 0xEE, the `all_of` check fails with "XMS canary block changed", and the block stays altered for the cases that follow. With the range set to 512 and 3, those bytes are expected to be 0xEE, while 511 and 515 must still be 0x5A. A length rounded down to 2 would leave 0x5A at byte 514, and one rounded up to 4 would put 0xEE at byte 515, so either mistake fails at a definite position.

The other example is a move of 2 bytes to offset 1022, which fills bytes 1022 and 1023 and ends exactly at the block's end. The table already has a refused move that runs past that end, so this one pins the accepted side of the same limit. A driver whose bounds check is one too strict would refuse it, and the check on `Ax` would catch that. Both new moves should succeed with the driver as it stands: the existing odd-length case shows that an odd length is accepted, and `SetUp` already fills the whole block, up to its last byte, with a single move.

The order of the two refills matters. The conventional buffer is the carrier for the XMS pattern, so filling the block leaves 0x5A throughout that buffer. `ResetConventional` has to run afterwards to restore 0xEE, both for the conventional canary and as the source data of the new moves. The video snapshot is still taken after both refills and just before the request, so it keeps its meaning. With the refill in the loop, the copy in `SetUp` is redundant, and I would leave only the allocation there.

Refilling also improves the attribution of failures. At present, damage to the block is reported again by the cases that follow. Once the block is refilled each time, a damaged byte belongs to the case that has just run. That does not extend to the EMS pages, which are still filled only once, so the advice to look at the first report has to stay for them and stop mentioning XMS. The comment on `ConventionalBytes`, which names `SetUp` as the user of the larger buffer, needs the same care.

For the comparison I prefer a loop with the byte index in the message over `all_of`, which only says that something changed. The conventional check already reports its index this way. An `ASSERT_EQ` stops at the first wrong byte, which avoids up to 1024 messages for one fault. The block comparison is the last check in the helper, so stopping there hides no other result, and the remaining cases still run because the assertion leaves only the helper.

I considered leaving the table alone and writing a separate test for successful moves into XMS. That would duplicate the fixture's work and lose the main benefit, namely that video memory, the EMS pages and the conventional buffer are compared after the same move. The odd-length move out of the block already sits in this table as a request that must write exactly its bytes, so its counterpart belongs next to it.

@@ -32,10 +32,16 @@
 // The size of the 1 KB block that SetUp allocates, so the canary fills it to its last byte.
 constexpr uint32_t XmsCanaryBytes = 1024;
 constexpr uint16_t TargetOffset = 64;  // where a case may write in the conventional buffer
-// The part of the buffer that is compared after each case. The buffer itself is larger, as SetUp
-// also carries the XMS pattern through it.
+// The part of the buffer that is compared after each case. The buffer itself is larger, as
+// FillXmsCanary also carries the XMS pattern through it.
 constexpr uint16_t ConventionalBytes = 256;
 constexpr uint16_t EmsCanaryPages = 4;
+
+// Bytes first to first + count - 1 of a guarded area; none by default.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
 
 uint8_t EmsMarker(uint32_t physicalPage) { return static_cast<uint8_t>(0xC0 + physicalPage); }
 
@@ -50,11 +56,6 @@
     entry = platform::XmsGetEntry();
     FillEmsCanary();
     xmsCanary = XmsAllocate(1);
-    std::vector<uint8_t> pattern(XmsCanaryBytes, XmsCanary);
-    // The conventional buffer is only a carrier here; ResetConventional gives it its own canary
-    // before each case.
-    std::copy(pattern.begin(), pattern.end(), conventional.Bytes().begin());
-    ASSERT_EQ(XmsMove(XmsCanaryBytes, 0, conventional.Address().Packed(), xmsCanary, 0).Ax, 1);
     // Something to find in video memory besides zeros.
     std::iota(machine::VideoMemory().begin(), machine::VideoMemory().begin() + 4096, uint8_t{1});
   }
@@ -91,8 +92,16 @@
   // next.
   void ResetConventional() { std::fill(conventional.Bytes().begin(), conventional.Bytes().end(), ConventionalCanary); }
 
-  // Everything outside the bytes a case was allowed to write is as it was.
-  void ExpectCanariesIntact(const std::vector<uint8_t>& videoBefore, uint32_t allowedWrite) {
+  // Also run before each case, for the same reason. The conventional buffer is only a carrier
+  // here, so ResetConventional has to follow and give it its own canary.
+  void FillXmsCanary() {
+    std::fill(conventional.Bytes().begin(), conventional.Bytes().end(), XmsCanary);
+    ASSERT_EQ(XmsMove(XmsCanaryBytes, 0, conventional.Address().Packed(), xmsCanary, 0).Ax, 1);
+  }
+
+  // Everything outside the bytes a case was allowed to write is as it was, and the bytes it had to
+  // write in the XMS block have arrived.
+  void ExpectCanariesIntact(const std::vector<uint8_t>& videoBefore, uint32_t allowedWrite, ByteRange xmsWritten) {
     EXPECT_TRUE(std::equal(videoBefore.begin(), videoBefore.end(), machine::VideoMemory().begin()))
         << "video memory changed";
     const std::span<uint8_t> bytes = conventional.Bytes().first(ConventionalBytes);
@@ -114,8 +123,12 @@
     // A buffer of its own, so reading the block back leaves the conventional canary alone.
     platform::ConventionalBuffer readBack(XmsCanaryBytes);
     ASSERT_EQ(XmsMove(XmsCanaryBytes, xmsCanary, 0, 0, readBack.Address().Packed()).Ax, 1);
-    EXPECT_TRUE(std::all_of(readBack.Bytes().begin(), readBack.Bytes().end(), [](uint8_t b) { return b == XmsCanary; }))
-        << "XMS canary block changed";
+    for (uint32_t i = 0; i < XmsCanaryBytes; ++i) {
+      // The written bytes are compared too, not skipped, so a move that stores too little is
+      // noticed as well as one that stores too much.
+      const bool written = i >= xmsWritten.first && i < xmsWritten.first + xmsWritten.count;
+      ASSERT_EQ(readBack.Bytes()[i], written ? ConventionalCanary : XmsCanary) << "XMS canary block byte " << i;
+    }
   }
 
   FarAddress entry;
@@ -130,6 +143,7 @@
   const char* what;
   std::function<void()> request;  // makes the request and checks its answer
   uint32_t allowedWrite = 0;      // bytes at the conventional target it may write
+  ByteRange xmsWritten = {};      // bytes of the XMS block it must fill from that target
 };
 
 // Gives a number that was a valid handle a moment ago. Use it before anything else allocates,
@@ -200,6 +214,17 @@
          EXPECT_EQ(conventional.Bytes()[TargetOffset + 2], XmsCanary);
        },
        3},
+      // The same in the other direction, with canaries on both sides of the three bytes.
+      {"XMS odd-length move into a block writes exactly its bytes",
+       [this] { EXPECT_EQ(XmsMove(3, 0, Target(), xmsCanary, XmsCanaryBytes / 2).Ax, 1); },
+       0,
+       {XmsCanaryBytes / 2, 3}},
+      // The accepted neighbour of the refused move that runs past the end: one byte earlier, the
+      // two bytes just fit.
+      {"XMS move ending at the block's last byte",
+       [this] { EXPECT_EQ(XmsMove(2, 0, Target(), xmsCanary, XmsCanaryBytes - 2).Ax, 1); },
+       0,
+       {XmsCanaryBytes - 2, 2}},
       {"XMS call beside the driver's entry",
        [this] {
          // Two bytes past the entry, in the same segment, so only the offset tells the call from a
@@ -300,15 +325,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FillXmsCanary();
     ResetConventional();
     // Taken afresh for each case, after the reset and just before the request, so a difference
     // belongs to this case alone.
     const std::vector<uint8_t> videoBefore(machine::VideoMemory().begin(), machine::VideoMemory().end());
     c.request();
     // A failed ASSERT in here leaves only this helper, so the remaining cases still run. The EMS
-    // and XMS canaries are not refilled, so damage to them shows up in later cases as well; look
-    // at the first one reported.
-    ExpectCanariesIntact(videoBefore, c.allowedWrite);
+    // canary is not refilled, so damage to it shows up in later cases as well; look at the first
+    // one reported.
+    ExpectCanariesIntact(videoBefore, c.allowedWrite, c.xmsWritten);
   }
 }
 
